The preview is sized from its width alone, so a movie filmed upright can come out taller than the window. With content bounds of 1920 by 1080, a 360 by 640 movie gets a preview about 1246 points high, which runs off both the top and the bottom of the screen.

A tall preview should keep its proportions but stay inside the window, with the same share of the height free above and below it as the navigation view leaves under its list. When it has to be narrower, it should sit centred between its side margins. Movies that already fit within those margins must keep their present place and size.

previewRect() takes the left half of the bounds, subtracts a left and a right margin, and uses whatever remains as the preview's width. The height then follows from the movie's proportions, and the rectangle is centred vertically. The height of the bounds only enters through that centring, so nothing compares the computed height with the room that exists. A movie that is much higher than it is wide therefore gets a negative offset from the bottom of the bounds.

Take bounds at the origin, 1920 wide and 1080 high. Half the width is 960, the margins are 187 and 72, and the width is 701. A 360 by 640 movie then gets a height of about 1246.2, and its y is about -83.1. It sticks out by roughly 83 points at the bottom and by the same amount at the top, so part of the picture is lost.

The smallest cure would be to cap the height at bounds.height(). That keeps the picture on screen, but the preview would touch both edges while it still has margins on its left and right. I want a vertical margin as well, and viewLayout() already has a suitable one: the 0.115 of the height that it leaves free under the list. If the preview uses the same share, a height-limited preview ends level with the lower edge of the list whenever both are laid out for the same height and start at the same bottom. At 1080 that margin is 124 points.

Writing 0.115 a second time would let the two values drift apart, so I put the calculation in a small verticalMargin() helper in an unnamed namespace and let viewLayout() call it. It truncates the same product as before, so bottomMargin keeps its value for a given height. The side margins in viewLayout() and previewRect() also mirror each other, but this need does not touch them, so I leave those numbers where they are.

The fitting itself goes into fittedSize(), which receives the movie's proportions and the available room. It first computes the height at full width, which is the present calculation. If that height is within the limit, it returns the full width with that height. Otherwise the height limit decides, and the width is derived from it. QSizeF::scaled() with Qt::KeepAspectRatio would do nearly the same, but the present code rounds the height to float. Keeping that rounding in my own branch means that a movie which already fits gets exactly the height it gets today.

With the new lines, the same 360 by 640 movie has a room of 701 by 832, because 1080 less twice 124 is 832. The height at full width exceeds 832, so the preview becomes 832 high and 468 wide, and its y is 124. A 640 by 480 movie in the same bounds needs only 525.75 points of height at full width. It keeps the width 701, the x of 187 and the y of 277.125 that it has now.

A narrower preview also needs a horizontal position. Leaving it at leftMargin would push it towards the outer edge and put all the spare width on one side. I centre it in the room instead, so the 468-wide preview moves right by half of the spare 233 points and starts at 303.5. When the preview fills the room's width, the spare width is zero and x is the same sum as before.

There is one intermediate group whose result changes although it is not cut off today. In these bounds, a 4 by 5 movie gets a height of 876.25, which fits on the screen but not within the margins. It now shrinks to 832 high and 665.6 wide. I accept that, because otherwise a movie slightly taller than this one would have to jump in size, or the margin would not hold for tall previews in general.

An empty movie size is still replaced by 640 by 360 before any fitting, and that matters more now, since fittedSize() divides by the shape's width in one place and by its height in another. The comment on that replacement has to name the helper, because the division no longer stands in previewRect(). Bounds with a width but no height now give an empty rectangle instead of a preview centred on a line, which seems right for a window without room.

The existing tests already check previewRect() with an empty size and with 640 by 480, and on a screen of ordinary proportions both take the full-width branch. A new test should pin the upright case at 1920 by 1080, expecting x 303.5, y 124, width 468 and height 832. A second case with bounds that do not start at the origin would show that both offsets are still applied. A square movie is worth adding too: it is 701 high in those bounds, stays under 832, and so must keep its full width.

@@ -2,13 +2,39 @@
  * Works out the browser's layout with functions that keep no state. topIndex() alone decides how
  * far the list is scrolled; calcViewRect() and selBoxRectInContainer() both build on it, so the
  * list and the selection box line up as long as they get the same container, row height, selection
- * and count.
+ * and count. viewLayout() and previewRect() both take their vertical margin from verticalMargin(),
+ * so at equal heights a preview that is limited by its height ends level with the lower edge of
+ * the list.
  */
 #include "FullNavGeometry.h"
 
 #include <cmath>
 
 namespace FullNavGeometry {
+
+namespace {
+
+// The part of a height that stays free below the list, and at least that much above and below the
+// preview. It is cut to whole points; a height of 1080 gives 124.
+double verticalMargin(double height)
+{
+    return std::trunc(0.115 * height);
+}
+
+// The largest size with the proportions of shape that is no wider and no higher than limits.
+// Neither side of shape may be zero or less.
+QSizeF fittedSize(const QSizeF &shape, const QSizeF &limits)
+{
+    // Within 701 by 832, a shape of 640 by 480 takes the full width and is 525.75 high.
+    const float heightAtFullWidth = float(limits.width() * shape.height() / shape.width());
+    if (heightAtFullWidth <= limits.height())
+        return {limits.width(), heightAtFullWidth};
+    // A shape of 360 by 640 would be about 1246 high at that width, so here the height decides: it
+    // is 832, and the width follows as 468.
+    return {limits.height() * shape.width() / shape.height(), limits.height()};
+}
+
+}
 
 QRectF flipped(const QRectF &rect, double parentHeight)
 {
@@ -26,7 +52,7 @@
     const double titleHeight = std::trunc(0.095 * h);
     const double gap = std::trunc(0.025 * h);
     const double listHeight = std::trunc(0.66 * h);
-    const double bottomMargin = std::trunc(0.115 * h);
+    const double bottomMargin = verticalMargin(h);
     const double leftMargin = std::trunc(0.075 * w);
     const double rightMargin = std::trunc(0.195 * w);
     const double width = w - (leftMargin + rightMargin);
@@ -80,15 +106,22 @@
 
 QRectF previewRect(const QRectF &bounds, const QSizeF &movieSize)
 {
-    // A size with either side zero or less is replaced too, which keeps the division below from
-    // dividing by zero.
+    // A size with either side zero or less is replaced too, which keeps fittedSize() from dividing
+    // by zero.
     const QSizeF size = movieSize.isEmpty() ? QSizeF(640, 360) : movieSize;
     const double half = bounds.width() * 0.5;
     const double leftMargin = std::trunc(0.195 * half);
     const double rightMargin = std::trunc(0.075 * half);
-    const double width = half - (leftMargin + rightMargin);
-    const float height = float(width * size.height() / size.width());
-    return {bounds.x() + leftMargin, bounds.y() + (bounds.height() - height) * 0.5, width, height};
+    // In bounds of 1920 by 1080 the room is 701 wide and 832 high. It starts 187 from the left and
+    // 124 from the bottom.
+    const QSizeF room(half - (leftMargin + rightMargin),
+                      bounds.height() - 2 * verticalMargin(bounds.height()));
+    const QSizeF fitted = fittedSize(size, room);
+    // A preview as wide as the room starts at the left margin. One that is 468 wide leaves 233 of
+    // the 701 free and moves right by half of that, to 303.5.
+    const double x = bounds.x() + leftMargin + (room.width() - fitted.width()) * 0.5;
+    const double y = bounds.y() + (bounds.height() - fitted.height()) * 0.5;
+    return {x, y, fitted.width(), fitted.height()};
 }
 
 NameScroll nameScroll(double nameWidth, double rectWidth, double offset)
